On Linux, when the scanner chooses its own thread count for a large text, it looks at how many cores the process may run on but ignores any CPU quota. A container or service limited to two cores' worth of time on a sixteen-core machine therefore still gets sixteen threads. They use up the allowance early in each period and are then all paused. Please let the automatic choice respect the cgroup v2 CPU quota, including one set on an enclosing group. Where no quota applies, the choice should stay as it is today.

The number of cores a scan may use comes from `usableCores`. On Linux it calls `sched_getaffinity` and returns `CPU_COUNT` of the mask. Otherwise, or when that call fails, it returns `hardware_concurrency`, and the result is at least 1 either way. The comment names taskset and a container's CPU set as the cases it has in mind, and both of those do show up in the affinity mask.

A CPU quota does not. A container's or service's CPU limit is usually enforced as an amount of processor time per period, while the process remains free to run on any core. The mask stays full, so the function reports the whole machine. `Scanner` documents that with `threads` at 0 it uses every core the process may use for texts of 1 MiB and up, so this count directly decides how many threads compete for the allowance. Once the quota for a period is spent, the kernel pauses all of them until the next one. Since results are handed over in order, a paused thread probably holds up the others as well, and each extra thread holds a piece of results in memory without adding throughput.

Under cgroup v2 the quota is in a file called `cpu.max`, which holds two numbers, the quota and the period in microseconds, or the word `max` in place of the quota when there is none. The process's own group is given in `/proc/self/cgroup` on the line starting with `0::`. I will put the reading into a helper, `withinCpuQuota`, which takes the core count found so far and returns it, lowered if a quota is worth less. Passing the count in means there is no separate "no quota" value to represent, and the quota can only ever lower the answer.

Reading only `/sys/fs/cgroup/cpu.max` would be simpler and would serve many containers, where the process sees its own group as the root. It would miss a service whose limit is set on a group further down, and a process placed in a child of the limited group. A quota binds everything beneath it, so I start at the process's group, work up to the root and keep the smallest value. When the membership file gives no version 2 line, the path is empty and only the root is tried. I leave version 1 out: it uses different files and a separate hierarchy for each controller, which would be a good deal of code for an older layout.

Fractions round up. With a full mask of 16 cores and `cpu.max` holding `200000 100000`, the function returns 16 today and will return 2. With `150000 100000` it will also return 2, because rounding down to 1 would leave a third of the allowance unused. With `50000 100000` it will return 1. If the process is in `/jobs/scan`, whose file says `max 100000`, while `/jobs` says `100000 100000`, the answer will be 1.

Failures have to be harmless. A file that is missing or cannot be opened, or a first word of `max`, makes the stream extraction fail, and that level then limits nothing. A zero period is skipped, so there is no division by zero. The comparison is done in 64 bits before narrowing, so a very large quota cannot wrap to a small count. The walk ends because every path begins with a slash, so each `erase` at the last slash shortens it until it is empty.

The fallback needs some care too. Today the affinity branch returns directly, so a quota applied only there would be lost whenever `sched_getaffinity` fails. I will start from `hardware_concurrency`, let the mask replace it, and apply the quota last. Off Linux, the function still returns exactly what it does now.

An explicit thread count is the caller's decision and should not be reduced, and the scanner tests that set `threads` to a number should see no difference. The paths are fixed, so an ordinary unit test cannot pose as a limited container. What a test can pin is that a text above 1 MiB gives the same findings with `threads` at 0 as with 1. The lowered count itself is best checked by running a scan under a real limit and counting its threads.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <numeric>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "scan/CandidateSources.h"
@@ -178,14 +180,45 @@
     return firsts;
 }
 
-// The cores this process may run on: a scan confined to one core (taskset, a container's CPU
-// set) gains nothing from a second thread.
+#if defined(__linux__)
+// `cores`, or fewer when a CPU quota (cgroup v2: a container's or a service's CPU limit) is worth
+// fewer, rounded up to whole cores. A quota binds the groups below it as well, so the process's
+// own group and every group above it count. What cannot be read limits nothing.
+unsigned withinCpuQuota(unsigned cores) {
+    // The line "0::/path" names the process's group; any other line is version 1's.
+    std::string group;
+    std::ifstream memberships("/proc/self/cgroup");
+    for (std::string line; std::getline(memberships, line);) {
+        if (line.starts_with("0::/")) group = line.substr(3);
+    }
+    for (;;) {
+        // Microseconds of processor time in each period of so many: "150000 100000", or
+        // "max 100000" without a quota.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        if (limit >> quota >> period && period > 0) {
+            const std::uint64_t worth = std::max<std::uint64_t>(1, (quota + period - 1) / period);
+            cores = static_cast<unsigned>(std::min<std::uint64_t>(cores, worth));
+        }
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+#endif
+
+// The cores this process may keep busy: a scan confined to one core (taskset, a container's CPU
+// set) or to one core's worth of time (a CPU quota) gains nothing from a second thread.
 unsigned usableCores() {
+    unsigned cores = std::max(1U, std::thread::hardware_concurrency());
 #if defined(__linux__)
-    cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&cores)));
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+    }
+    cores = withinCpuQuota(cores);
 #endif
-    return std::max(1U, std::thread::hardware_concurrency());
+    return cores;
 }
 
 struct Settled {
